The probe can open entries of the desktop root, but it stops one level down. An argument can only be the name of a root entry, so a test cannot see what sits inside a folder that is itself inside such an entry. Let an argument also be a path of display names joined by backslashes, such as This PC\Documents. Each entry along the path should be opened and its contents listed under it, with one more leading TAB per level. Arguments that name a root entry must keep listing its entries as they do today.

Today the arguments go into a set of UTF-8 strings, and the visitor for the desktop root checks that set with opened.count(name), where name is the entry's SHGDN_NORMAL display name. A match binds to the entry and prints its children with one leading TAB. The callback for those children only prints. It never consults the set, so nothing below the first level can be opened, whatever is passed on the command line.

Take the argument This PC\Documents on a machine whose root has an entry called This PC. The set holds that one string, the root visitor looks up This PC, count returns 0, and the visitor returns early. The output is therefore just the root lines. After the change, This PC is recognised as the start of a requested path, so its children are printed with one TAB. When the child Documents comes up, its path equals the argument, so its own entries follow it with two TABs. A file report.txt in there, for example, appears as two TABs and the name.

The child callback needs the same decision that the root visitor makes, at any depth. I therefore move the binding and the inner listing into a recursive function, listInside, which receives the parent folder, the item, the path so far and the indentation. The root visitor keeps printing its own line, because root lines carry the parsing name as a second column and the lines below do not. Giving the deeper lines a parsing name as well would alter the format that readers of the first level already depend on, so I leave it out.

I considered splitting each argument at its backslashes and walking the pieces, but display names can contain backslashes themselves. A mapped network drive is typically shown with its server in the name, for instance. Splitting would break such a name apart, and it would also break a root name containing a backslash, which matches as a whole string today. Instead I build the path downwards from the names that the shell returns and compare it with the whole argument, so a backslash inside a name needs no escaping.

The comparison has two cases. Either the path is in the set, which is the present test, or some argument begins with the path followed by a backslash. The set is ordered, so lower_bound on that prefix lands on the first string that could begin with it, and one compare settles the matter. Including the backslash in the prefix is important: without it, the argument Documents Old would also open an entry called Documents.

Matching by prefix has some consequences that I accept. Intermediate entries are listed in full, because their lines are what give the deeper ones a place in the output. If an argument is a root name with a backslash in it, another root entry whose name is the part before that backslash is now opened too. A trailing backslash, as in This PC\, opens This PC, whereas the string matches no entry of that name today. Siblings that share a display name are all opened, just as root entries with equal names already are.

The recursion ends on its own. Each step down appends at least a backslash to the path, and a folder is only entered while its path is an argument or the beginning of one, so the depth is bounded by the longest argument. A folder that leads back to itself cannot make it run on. The item stays valid during the descent, since the child callback runs before the enumeration moves to the next entry. Each level also releases its own folder after its children have been visited.

When BindToObject fails, for an ordinary file for example, the function returns quietly, and the entry's own line has already been printed. That is how the root visitor treats the failure now. A path that names something nonexistent likewise gives only the levels that were found, in the same way that an unknown root name is silent at present.

A test should pin down that a plain root name gives the same lines as before, with one TAB and no deeper level. It should also pass a two-part path and check that the grandchildren follow their parent with two TABs, while the other children stay unopened. A pair of siblings where one name is the beginning of the other would guard the backslash in the prefix. The header comment describes only root names as arguments, so it has to explain paths and the extra TABs as well.

@@ -1,7 +1,10 @@
 // Lists the shell's desktop root as any Windows program sees it: one line
 // per entry, "name<TAB>parsing name" in UTF-8. An entry whose name is given
 // as an argument is also opened, and its own entries follow it, each line
-// starting with a TAB. The tests read the navigation pane's entries with it.
+// starting with a TAB. An argument can also reach further down, as a path of
+// names joined by backslashes, like "This PC\Documents": each entry on the
+// way is opened as well, and each level puts one more TAB before its lines.
+// The tests read the navigation pane's entries with it.
 // With --show it opens the new-style Open dialog instead, for a screenshot.
 #include <windows.h>
 #include <shlobj.h>
@@ -32,6 +35,15 @@
     return name;
 }
 
+// Whether one of the paths is this one or goes on below it. The paths are
+// compared whole, not split, as a name may hold a backslash itself.
+bool leadsInto(const std::set<std::string>& paths, const std::string& path) {
+    if (paths.count(path)) return true;
+    const std::string prefix = path + '\\';
+    const auto next = paths.lower_bound(prefix);
+    return next != paths.end() && next->compare(0, prefix.size(), prefix) == 0;
+}
+
 // Calls back with each entry of the folder, folders and files alike.
 template <typename Visit>
 void forEachEntry(IShellFolder* folder, Visit&& visit) {
@@ -45,11 +57,28 @@
     entries->Release();
 }
 
+// Opens the item, found in the parent under the given path, and prints its
+// entries behind the indent. Those that the paths lead into are opened in
+// turn, one TAB deeper.
+void listInside(IShellFolder* parent, PCUITEMID_CHILD item, const std::string& path, const std::string& indent,
+                const std::set<std::string>& paths) {
+    IShellFolder* inside = nullptr;
+    if (FAILED(parent->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&inside)))) return;
+    forEachEntry(inside, [&](PITEMID_CHILD child) {
+        const std::string name = displayName(inside, child, SHGDN_NORMAL);
+        std::printf("%s%s\n", indent.c_str(), name.c_str());
+        const std::string childPath = path + '\\' + name;
+        if (leadsInto(paths, childPath)) listInside(inside, child, childPath, indent + '\t', paths);
+    });
+    inside->Release();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::set<std::string> opened;
-    for (int i = 1; i < argc; ++i) opened.insert(utf8(argv[i]));
+    // The entries to open: names in the desktop root, or paths that start there.
+    std::set<std::string> paths;
+    for (int i = 1; i < argc; ++i) paths.insert(utf8(argv[i]));
     if (FAILED(CoInitialize(nullptr))) return 2;
     if (argc == 2 && std::wstring(argv[1]) == L"--show") {
         IFileOpenDialog* dialog = nullptr;
@@ -65,13 +94,7 @@
     forEachEntry(desktop, [&](PITEMID_CHILD item) {
         const std::string name = displayName(desktop, item, SHGDN_NORMAL);
         std::printf("%s\t%s\n", name.c_str(), displayName(desktop, item, SHGDN_FORPARSING).c_str());
-        if (!opened.count(name)) return;
-        IShellFolder* inside = nullptr;
-        if (FAILED(desktop->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&inside)))) return;
-        forEachEntry(inside, [&](PITEMID_CHILD child) {
-            std::printf("\t%s\n", displayName(inside, child, SHGDN_NORMAL).c_str());
-        });
-        inside->Release();
+        if (leadsInto(paths, name)) listInside(desktop, item, name, "\t", paths);
     });
     std::fflush(stdout);
     desktop->Release();
